The iterate suites hand out work in whole rows, so a short, wide area cannot use the threads we have. An area of 30000 by 2 pixels runs on two threads however many are allowed, and the progress listener hears nothing until a whole row is finished. We want rows wider than the chunk size to be shared between threads too, with progress reported at that finer grain and the logged thread count reflecting it. Areas whose rows fit in a chunk must keep their present chunks, thread counts and progress values, and the kernel must still see every pixel exactly once.

The unit of work in IterateJob is the row. A thread takes chunkRows rows from nextRow, runs the kernel over each from area.left to area.right, and then reports the finished chunk. The constant kPixelsPerChunk says that a chunk should hold about 4096 pixels, but this only works in one direction. Narrow rows are grouped until they reach that amount, while a wide row is never divided.

The cause is the expression that computes the chunk size, the maximum of 1 and kPixelsPerChunk divided by the width. For any width above 4096 the quotient is 0 and is raised to 1, so a chunk is one whole row, however long it is. The thread count follows the same unit, because it is the smaller of state->iterateThreads() and the number of rows. For a short, wide area, the row count therefore limits the parallelism, although there are plenty of pixels to share.

Take an area of 30000 by 2 pixels with 16 threads allowed. Today chunkRows is 1, two claims cover everything, and call.threads is 2. With a progress base of 100 and a final value of 300, the listener gets 200 after the first row and 300 after the second. Each of the two threads works through 30000 pixels, while the other 14 are not even requested.

I want the unit to be a span, meaning a part of one row. A row of at most kPixelsPerChunk pixels is one span, and a wider row is divided into as few spans as keep each within that limit. The number per row is (width - 1) / kPixelsPerChunk + 1, which gives 1 for 4096 pixels, 2 for 4097 and 8 for 30000. The example area then has 16 spans of 3750 pixels, so 16 threads are requested and each can find one.

A simpler choice would be to cut at every multiple of 4096, but that leaves an uneven remainder. A row of 5000 pixels would become 4096 and 904, and the thread with the long part would decide when the call ends. Computing the boundaries as width * part / spansPerRow gives 2500 and 2500 instead. Lengths within a row then differ by at most one pixel, which also means that the share of finished spans is close to the share of finished pixels, as progress needs.

Another possibility is to divide rows only when there are fewer rows than threads. I decide against it because the problem does not stop sharply at that point: with 16 threads and 17 wide rows, one row is left over for a single thread while the others wait. Dividing by width alone also keeps the layout of the work independent of the machine's thread count. The cost is one extra claim per span of up to 4096 kernel calls, which should be small next to the calls themselves.

Coverage of the area depends on the boundary formula. The right edge of part p and the left edge of part p + 1 come from the same expression, so neighbouring spans neither overlap nor leave a gap. Part 0 starts at area.left, and the last part ends at area.left + width, which is area.right. The products are computed in 64 bits, so a very wide row cannot overflow them.

The numbering of the spans matters as well. I number them left to right and then top to bottom, and the shared counter hands them out in ascending order. A thread working alone therefore still visits the pixels in row order, as it does now. With several threads, the kernel can now run at two places of the same row at once. The suite's contract already says that the host may call the pixel function on several threads and that data behind refcon should be read-only or guarded, so this is within what an effect has to accept.

For rows that fit in a chunk, the arithmetic has to reduce to the present one. At 1920 by 1080 pixels, spansPerRow is 1, spansPerChunk is 4096 / 1920 = 2 and spanCount is 1080. Claims then start at 0, 2, 4 and so on, the thread limit is 1080, and progress divides by 1080, exactly as with rows. I keep the limit at the number of spans rather than the number of chunks for this reason: counting chunks would lower call.threads for small areas, which tests of the log probably check.

Progress keeps its formula, with spans in place of rows. In the wide example the listener now gets 16 reports instead of 2. The first is 100 + 200 * 1 / 16 = 112 and the second is 125, and the last is still 300, because all spans are done by then. The lock around the counter and the listener stays, so reports still arrive one at a time and with rising counts. A listener that counts calls would notice the larger number on wide areas, and that is the intended finer grain.

Error handling also gets its grain from the span. The stop flag is checked before each span, so on a wide area the other threads leave after at most 4096 more pixels each, instead of finishing a long row. For narrow areas the check still falls before every row. A chunk broken off by an error is still not reported as progress.

The counter and the number of finished spans become std::int64_t. The number of spans is a product of the row count and the spans per row, and I do not want its correctness to rest on an argument about how large an image can be. The empty-area check before the plan has to stay where it is, because planning divides kPixelsPerChunk by the width. Its comment should name that place.

There is a small cost at the boundaries. Two threads may write to neighbouring pixels that share a cache line where one span ends and the next begins. This happens at no more than a line or so per boundary, against thousands of pixels per span, so I do not align the boundaries. I also pass the Span by value to runSpan, so that its fields, like the kernel pointer and refcon, do not have to be read again through shared memory after each call.

A test should run a destination such as 5000 by 1 and 30000 by 2 with several threads and count the kernel calls per pixel, expecting exactly one each with the right x and y, with and without a source. An area with a nonzero left edge should be among the cases, since the boundaries are offset by it. It should also check call.threads, which is 2 for 5000 by 1 when at least two threads are allowed, and that progress ends at the final value. Widths of 4096 and 4097 pin the point where division begins, and a narrow area should show the same thread count and progress values as before.

@@ -1,5 +1,6 @@
-// The three iterate suites: the kernel is called once for every pixel of the area, rows
-// handed out in small chunks from a shared counter to the threads of the Effect's pool.
+// The three iterate suites: the kernel is called once for every pixel of the area. Rows, or
+// parts of them where they are wide, are handed out in small chunks from a shared counter to the
+// threads of the Effect's pool.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -16,7 +17,47 @@
 
 namespace {
 
+// The most pixels that a thread claims at once. Narrow rows are claimed several at a time, and
+// rows wider than this are divided.
 constexpr A_long kPixelsPerChunk = 4096;
+
+// A part of one row, `right` exclusive: the unit in which the threads get their pixels.
+struct Span {
+    A_long left;
+    A_long right;
+    A_long y;
+};
+
+// How an area is divided. A row of up to kPixelsPerChunk pixels is one span, a wider row is
+// several. Spans are numbered from 0, left to right and then top to bottom, so a thread that
+// works alone visits the pixels in row order.
+struct SpanPlan {
+    PF_Rect area;
+    A_long spansPerRow;
+    A_long spansPerChunk;
+    std::int64_t spanCount;
+
+    // Each span ends where the next one of its row begins, and their lengths differ by one pixel
+    // at most: a row from 0 to 5000 in 2 spans gives 0 to 2500 and 2500 to 5000.
+    Span span(std::int64_t index) const {
+        const std::int64_t width = area.right - area.left;
+        const std::int64_t row = index / spansPerRow;
+        const std::int64_t part = index % spansPerRow;
+        return {static_cast<A_long>(area.left + width * part / spansPerRow),
+                static_cast<A_long>(area.left + width * (part + 1) / spansPerRow),
+                static_cast<A_long>(area.top + row)};
+    }
+};
+
+// `area` must not be empty. 1920 pixels of width give 1 span per row and 4096 / 1920 = 2 spans
+// per chunk. 5000 pixels give 2 spans per row, and the 0 of 4096 / 5000 is raised to 1 span per
+// chunk so that the counter advances.
+SpanPlan planSpans(const PF_Rect& area) {
+    const A_long width = area.right - area.left;
+    const A_long spansPerRow = (width - 1) / kPixelsPerChunk + 1;
+    const A_long spansPerChunk = std::max(A_long{1}, kPixelsPerChunk / width);
+    return {area, spansPerRow, spansPerChunk, std::int64_t{area.bottom - area.top} * spansPerRow};
+}
 
 template <class Pixel>
 using PixelFunc = PF_Err (*)(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out);
@@ -27,32 +68,32 @@
 struct IterateJob {
     const PF_EffectWorld* src;  // null: the kernel gets no source pixel
     const PF_EffectWorld* dst;
-    PF_Rect area;
+    SpanPlan plan;
     void* refcon;
     PixelFunc<Pixel> kernel;
-    A_long chunkRows;
     const std::function<void(A_long, A_long)>& progress;  // empty: nobody listens
     A_long progressBase;
     A_long progressFinal;
     // Written while the kernels run: kept off the cache line that every pixel reads.
-    alignas(64) std::atomic<A_long> nextRow{0};
+    alignas(64) std::atomic<std::int64_t> nextSpan{0};
     alignas(64) std::atomic<bool> stop{false};
     std::atomic<PF_Err> firstError{PF_Err_NONE};
     std::mutex progressMutex;
-    A_long rowsDone = 0;  // under progressMutex, so that reports come in order
+    std::int64_t spansDone = 0;  // under progressMutex, so that reports come in order
 
     // Called once for each finished chunk. The listener runs under the lock, so reports never
-    // overlap and the values follow the rows done: from base 100 to final 300, 10 of 50 rows give
-    // 100 + 200 * 10 / 50 = 140. The division relies on iterate having turned away empty areas.
-    void reportRows(A_long rows) {
+    // overlap and the values follow the spans done: from base 100 to final 300, 10 of 50 spans
+    // give 100 + 200 * 10 / 50 = 140. The division relies on iterate having turned away empty
+    // areas.
+    void reportSpans(std::int64_t spans) {
         if (!progress) {
             return;
         }
         const std::lock_guard lock(progressMutex);
-        rowsDone += rows;
-        const std::int64_t span = std::int64_t{progressFinal} - progressBase;
-        const std::int64_t all = area.bottom - area.top;
-        progress(static_cast<A_long>(progressBase + span * rowsDone / all), progressFinal);
+        spansDone += spans;
+        const std::int64_t range = std::int64_t{progressFinal} - progressBase;
+        progress(static_cast<A_long>(progressBase + range * spansDone / plan.spanCount),
+                 progressFinal);
     }
 
     // The exchange succeeds only while no error is stored, so the first one is what the effect
@@ -66,18 +107,18 @@
 
     // Both pointers start at the same x and y and advance together, each in its own world, so the
     // worlds may differ in size and rowbytes. Returns false once the error has been recorded.
-    bool runRow(A_long y) {
+    bool runSpan(Span span) {
         constexpr Depth depth = depthOf<Pixel>();
-        auto* out = reinterpret_cast<Pixel*>(pixelAddress(*dst, depth, area.left, y));
+        auto* out = reinterpret_cast<Pixel*>(pixelAddress(*dst, depth, span.left, span.y));
         Pixel* in = src != nullptr
-                        ? reinterpret_cast<Pixel*>(pixelAddress(*src, depth, area.left, y))
+                        ? reinterpret_cast<Pixel*>(pixelAddress(*src, depth, span.left, span.y))
                         : nullptr;
         // Locals, not members: after each call through the kernel pointer the members would
-        // have to be read again, from a line that other threads' row counter disturbs.
+        // have to be read again, from a line that other threads' span counter disturbs.
         const PixelFunc<Pixel> pixelFunction = kernel;
         void* const settings = refcon;
-        for (A_long x = area.left; x < area.right; ++x) {
-            const PF_Err err = pixelFunction(settings, x, y, in, out);
+        for (A_long x = span.left; x < span.right; ++x) {
+            const PF_Err err = pixelFunction(settings, x, span.y, in, out);
             if (err != PF_Err_NONE) {
                 fail(err);
                 return false;
@@ -93,26 +134,25 @@
     // An exception from the kernel or the progress function must not leave a pool thread, so it
     // becomes an error of the job.
     void run() noexcept {
-        const A_long rows = area.bottom - area.top;
         try {
             for (;;) {
-                // Each thread claims rows nobody else has, counted from 0 and not from area.top.
-                // With 5 rows in chunks of 2 the claims start at 0, 2 and 4, the last one is cut
-                // to a single row, and later claims find nothing.
-                const A_long first = nextRow.fetch_add(chunkRows);
-                if (first >= rows) {
+                // Each thread claims spans nobody else has, by their numbers in the plan. With 5
+                // spans in chunks of 2 the claims start at 0, 2 and 4, the last one is cut to a
+                // single span, and later claims find nothing.
+                const std::int64_t first = nextSpan.fetch_add(plan.spansPerChunk);
+                if (first >= plan.spanCount) {
                     return;
                 }
-                const A_long last = std::min(rows, first + chunkRows);
-                for (A_long r = first; r < last; ++r) {
-                    // Checked before every row, so after an error the other threads still finish
-                    // the row they are in. A chunk broken off this way is not reported as
+                const std::int64_t last = std::min(plan.spanCount, first + plan.spansPerChunk);
+                for (std::int64_t i = first; i < last; ++i) {
+                    // Checked before every span, so after an error the other threads still finish
+                    // the span they are in. A chunk broken off this way is not reported as
                     // progress.
-                    if (stop.load(std::memory_order_relaxed) || !runRow(area.top + r)) {
+                    if (stop.load(std::memory_order_relaxed) || !runSpan(plan.span(i))) {
                         return;
                     }
                 }
-                reportRows(last - first);
+                reportSpans(last - first);
             }
         } catch (...) {
             fail(PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -160,25 +200,25 @@
         if (state->faults().iterate_error != PF_Err_NONE) {
             return call.err = state->faults().iterate_error;
         }
-        // Nothing to do is a success. It also keeps a width of zero away from the division below.
+        // Nothing to do is a success. It also keeps a width of zero away from the division in
+        // planSpans.
         if (isEmpty(rect)) {
             call.threads = 0;
             return PF_Err_NONE;
         }
-        // Rows per chunk come from the area's width: 1920 pixels give 4096 / 1920 = 2 rows, and
-        // 5000 pixels give 0, raised to 1 so that the counter advances.
+        const SpanPlan plan = planSpans(rect);
         IterateJob<Pixel> job{from != nullptr ? &from->world : nullptr,
                               &to->world,
-                              rect,
+                              plan,
                               refcon,
                               pix_fn,
-                              std::max(A_long{1}, kPixelsPerChunk / (rect.right - rect.left)),
                               state->options.progress,
                               progress_base,
                               progress_final};
-        const A_long rows = rect.bottom - rect.top;
-        // More threads than rows would find nothing to claim.
-        const unsigned threads = std::min(state->iterateThreads(), static_cast<unsigned>(rows));
+        // More threads than spans would find nothing to claim. A single wide row has several
+        // spans and so can still occupy several threads.
+        const auto threads = static_cast<unsigned>(
+            std::min(std::int64_t{state->iterateThreads()}, plan.spanCount));
         call.threads = threads;
         state->pool.run(threads, [&job] { job.run(); });
         return call.err = job.firstError.load();
